A fresh identity and its user id do not always have the form that the rest of the program expects. NewUser replaces only the first four name codes, so a longer name already in ZEMA_Username leaves its tail behind "Name", and the player is not asked for a name. MyUserID can also put a minus sign among its 17 characters when a stored part is a small negative number, and that id goes out with the scores. A new identity should show as unnamed whatever name was there before, and the id should be 17 decimal digits for any stored values. Ids that are already all digits must not change.

There are two places where the identity depends on what the tables happened to hold before. The first is the name. NewUser copies four codes from kFreshNameCodes into ZEMA_Username and leaves the others alone, although kNameLength says that codes 0..12 form the name. This is right only if codes 4..12 are already zero, that is, spaces.

That assumption does not always hold. The settings code calls NewUser after reading an identity whose ZEMA_UserIDA is 0, and the comment above NewUser describes the same case for the time part. The name codes of such a record have probably been read into ZEMA_Username by then, although I still have to check the order in the loader. If they have, a record with the name "Robert" and a date part of 0 ends up as "Namert" followed by seven spaces. WriteMyName compares the whole 13 characters with kFreshName, finds them different, and so shows "Namert" as if the player had chosen it. With all 13 codes written, the comparison matches and the same record shows kUnsetName, "Enter Name   ".

The second place is the id. MyUserID puts kZeros in front of IntToString of each part and takes the last 8 or 9 characters. For a non-negative part this is correct: 90507123 gives "090507123". For a small negative part the sign is inside the characters kept: a ZEMA_UserIDB of -5 gives "0000000-5". The score sender appends MyUserID to its payload, so an id with a minus sign in it leaves the program, although the function promises exactly 17 decimal digits.

A negative part is unusual but possible. The time part is added to whatever ZEMA_UserIDB holds, with wrap-around, and a stored value may be negative to begin with. Refusing such values while loading would be another way out, but it would touch the settings code and would replace the player's identity. Formatting is the one step through which both parts pass, so I want the guarantee there.

For a negative part I take the digits of its magnitude. The reason is compatibility: a negative number with at least as many digits as the part keeps already loses its sign today, because Right cuts it off. For example, -2147483648 gives "147483648" as the time part now and must go on doing so. Using the magnitude yields exactly those characters, and it differs from the present result only where a minus sign would have been kept. There the sign becomes a zero, so -5 gives "000000005". Mapping negative values to their unsigned 32-bit form would also give only digits, but it would change ids that are well formed today.

The cost is that 5 and -5 now give the same nine characters. I accept this, because longer negative parts already coincide with their positive counterparts in the same way, and the date part still contributes its own eight digits. An installation whose id contains a minus sign today will send a different id afterwards. That is the one change to the id visible to whoever receives the scores, and it cannot be avoided if the id is to be made of digits.

The magnitude itself needs care. Negating the smallest int overflows, so LastDigits subtracts from zero in uint32_t, where the result is well defined. It then fills a std::array from the back with remainders by 10, so short numbers get their leading zeros without a separate string of zeros. That makes kZeros unnecessary, and the check on the id's length compares with 17 directly.

For the name I derive the codes from kFreshName instead of extending kFreshNameCodes to 13 numbers. The text and the code array currently state the same name twice, and nothing checks that they agree. With NameCodeOf and NameCharOf next to each other, the offset of 32 is also written once, and WriteMyName uses the same rule as NewUser. The stored codes stay as they are: 'N' is still 46 and a space is still 0, and I pin both at build time because saved records probably depend on them.

NewUser writes codes 0..12 and no further. ZEMA_Username has 16 entries, but the last three are not part of the name and NewUser does not touch them today, so I leave them alone. When the table is zero-filled beforehand, writing zeros to codes 4..12 changes nothing, so an ordinary first start gives the same name as before. The seeding, the date and the growth of the time part are not involved.

LastDigits is constexpr, so its awkward inputs can be checked by static_assert: a short positive value, a short negative one and the smallest int. Three digits are enough to show the zeros in front, the dropped sign and the cut at the left. Comparing std::array values in a constant expression needs C++20, which the file already requires for std::span.

At run time, a test of the name should fill ZEMA_Username with a name longer than four characters, call NewUser and expect MyName to return kUnsetName. A test of the id should set ZEMA_UserIDA to 20200101 and ZEMA_UserIDB to -5 and expect u"20200101000000005", where the present code gives u"202001010000000-5". The existing expectation for 20200101 with a time part of 123, u"20200101000000123", still holds, because non-negative parts produce the same digits as before.

@@ -6,7 +6,8 @@
 #include <algorithm>  // copy
 #include <array>
 #include <cmath>    // floor for the id's random part
-#include <cstdint>  // uint32_t: the time part is added with wrap-around
+#include <cstdint>  // uint32_t: the time part is added with wrap-around, magnitudes
+#include <limits>   // the smallest int, for the build-time checks
 
 #include "engine/host/app/app.h"  // GetDate
 #include "engine/host/random.h"   // Rnd
@@ -17,21 +18,45 @@
 
 namespace {
 
-// The name a fresh identity gets ("Name"), as name codes 0..3.
-constexpr int kFreshNameCodes[] = {46, 65, 77, 69};
+// The name a fresh identity gets, padded with spaces to the full length.
 constexpr int kNameLength = 13;  // name codes 0..12 form the name
 constexpr std::u16string_view kFreshName = u"Name         ";
 static_assert(kFreshName.size() == kNameLength && kNameChars == kNameLength);
 
-constexpr std::u16string_view kZeros = u"00000000000000000";  // 17
+// A name code is the character's distance from the space. Saved records hold
+// these codes, so the rule must not change.
+constexpr int kNameCodeBase = 32;
+constexpr int NameCodeOf(char16_t character) { return character - kNameCodeBase; }
+constexpr char16_t NameCharOf(int code) { return static_cast<char16_t>(code + kNameCodeBase); }
+static_assert(NameCodeOf(u'N') == 46 && NameCodeOf(u' ') == 0);
+
 constexpr int kIdDateDigits = 8;  // YYYYMMDD
 constexpr int kIdTimeDigits = 9;  // HHMMSSRRR
-static_assert(kIdDateDigits + kIdTimeDigits == kZeros.size());
+constexpr int kIdLength = kIdDateDigits + kIdTimeDigits;
+static_assert(kIdLength == 17);
 
 constexpr int kPadRepeats = 24;  // rstr puts this many pads in front
 
 // Indices of the host's date.
 enum DatePart { kYear, kMonth, kDay, kHours, kMinutes, kSeconds, kDateParts };
+
+// The last kCount decimal digits of the value, with zeros in front of a
+// shorter one. The sign is dropped, so the result holds digits only.
+template <int kCount>
+constexpr std::array<char16_t, kCount> LastDigits(int value) {
+  // Negated as unsigned: the smallest int has no positive counterpart.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  std::array<char16_t, kCount> digits{};
+  for (int k = kCount - 1; k >= 0; --k) {
+    digits[k] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  }
+  return digits;
+}
+static_assert(LastDigits<3>(7) == std::array<char16_t, 3>{u'0', u'0', u'7'});
+static_assert(LastDigits<3>(-5) == std::array<char16_t, 3>{u'0', u'0', u'5'});
+static_assert(LastDigits<3>(std::numeric_limits<int>::min()) == std::array<char16_t, 3>{u'6', u'4', u'8'});
 
 }  // namespace
 
@@ -42,8 +67,10 @@
 
 // The time part is added to what ZEMA_UserIDB holds: 0 except after a record
 // whose date part was 0, whose time part then grows by the new one.
+// The name is written in full, spaces included: the table may still hold a
+// longer name, whose tail would make the fresh one look like a chosen name.
 int NewUser() {
-  for (int k = 0; k < 4; ++k) ZEMA_Username[k] = kFreshNameCodes[k];
+  for (int k = 0; k < kNameLength; ++k) ZEMA_Username[k] = NameCodeOf(kFreshName[k]);
   SeedRnd(kSeedFromClock);
   int date[kDateParts] = {};
   GetDate(date, kDateParts);
@@ -62,15 +89,21 @@
 
 // A fresh player's "Name" is shown as the request for one.
 std::u16string_view WriteMyName(std::span<char16_t, kNameChars> out) {
-  for (int k = 0; k < kNameLength; ++k) out[k] = static_cast<char16_t>(ZEMA_Username[k] + 32);
+  for (int k = 0; k < kNameLength; ++k) out[k] = NameCharOf(ZEMA_Username[k]);
   const std::u16string_view name(out.data(), out.size());
   if (name == kFreshName) std::copy(kUnsetName.begin(), kUnsetName.end(), out.begin());
   return name;
 }
 
+// Either part may be negative when a record held such a value; its digits
+// then stand without the sign.
 String MyUserID() {
-  String id = Right(String(kZeros) + IntToString(ZEMA_UserIDA), kIdDateDigits);
-  id += Right(String(kZeros) + IntToString(ZEMA_UserIDB), kIdTimeDigits);
+  const auto dateDigits = LastDigits<kIdDateDigits>(ZEMA_UserIDA);
+  const auto timeDigits = LastDigits<kIdTimeDigits>(ZEMA_UserIDB);
+  String id;
+  id.reserve(kIdLength);
+  id.append(dateDigits.begin(), dateDigits.end());
+  id.append(timeDigits.begin(), timeDigits.end());
   return id;
 }
 
